The step grid benchmarks report how many pixels a playhead step asks to repaint, but not what painting that area costs. During playback this paint recurs at every step, so its time should be measured on both the 64-step and the 256-step grid, alongside the area painted.

The playhead benchmark ends by reporting repaintedPixelsPerStep next to gridPixels, which is 1140 by 325, or 370,500 pixels. That shows whether a step invalidates a small area, but its time says nothing about drawing that area. The full-paint benchmarks do time drawing, but always of the whole grid. GrooveEditor copies the live groove on every paint, so a paint clipped to a small ruler area probably still carries a cost that grows with the step count. The pixel figure cannot reveal that cost.

I add playheadStepPaint, which moves the playhead one sixteenth and then paints through a Graphics clipped to the ruler of bar 0. GrooveEditor's getRulerBarArea gives the area that a playhead move inside a bar repaints, so I don't need to work out a rectangle by hand. I considered timing the paint inside playheadStepRepaint instead. However, that benchmark has a RepaintRecorder attached, which is meant to stand in for the component's own painting, and mixing the two would change what its existing time means. A separate benchmark keeps the present numbers comparable.

The playhead has to stay in the bar whose ruler is painted. Counting sixteenths modulo 16 does this: after 15 the position returns to 0, so the wrap also stays in bar 0. Every iteration therefore reports a changed position and paints the same area. The division comes from the benchmark argument: 3 gives the 64-step grid and 5 gives the 256-step grid. On the finer grid one sixteenth spans four steps, but the clip area is still one bar of ruler.

Today the playhead has a single registration, which yields pixel counters and no paint time. With the new benchmark, arguments 3 and 5 each yield a time in microseconds, with steps at 64 and 256 and paintedPixels holding the ruler's width times its height. There is no pass or fail check here. The things to look at are that paintedPixels stays far below gridPixels, and how much the time grows between the two arguments. The opening comment lists what the benchmarks measure, so it has to mention the ruler paint too.

@@ -1,5 +1,6 @@
 // The step grid's costs: a full paint at 64 and 256 steps and with four grouped blocks of 128
-// subdivisions, and what a playhead step repaints (which must be the ruler, not the grid).
+// subdivisions, what a playhead step repaints (which must be the ruler, not the grid), and what
+// painting that ruler costs.
 
 #include "components/GrooveEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -94,9 +95,30 @@
     // The grid's full area, 370,500 pixels, sits beside the per-step figure for comparison.
     state.counters["gridPixels"] = 1140.0 * 325.0;
 }
+
+// One playhead step per iteration and the paint it leads to, clipped to the ruler of its bar.
+// The argument is the timing division.
+void playheadStepPaint (benchmark::State& state)
+{
+    PaintedGrid painted ((int) state.range (0));
+    const auto ruler = painted.grid->getRulerBarArea (0);
+    int sixteenth = 0;
+    for (auto _ : state)
+    {
+        // Wrapping after 16 sixteenths keeps the playhead in bar 0, whose ruler is painted.
+        sixteenth = (sixteenth + 1) % 16;
+        painted.grid->updatePlaybackPosition ((double) sixteenth, true);
+        juce::Graphics g (painted.image);
+        g.reduceClipRegion (ruler);
+        painted.grid->paintEntireComponent (g, true);
+    }
+    state.counters["steps"] = painted.grid->getTotalSteps();
+    state.counters["paintedPixels"] = (double) ruler.getWidth() * ruler.getHeight();
+}
 } // namespace
 
 BENCHMARK (gridPaint64Steps)->Unit (benchmark::kMillisecond);
 BENCHMARK (gridPaint256Steps)->Unit (benchmark::kMillisecond);
 BENCHMARK (gridPaintFourBlocksOf128)->Unit (benchmark::kMillisecond);
 BENCHMARK (playheadStepRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playheadStepPaint)->Arg (3)->Arg (5)->Unit (benchmark::kMicrosecond);
